An authored curve or gradient with several mistakes reports only the first one. A wrong wrap mode hides each bad key after it, so the author has to fix, reload and fix again, although lists and records already report several problems in one pass. A curve or gradient should report each of its problems at its own path, including when it sits inside a min/max curve or min/max gradient. A member name that contains ": " should appear whole in the path. Message wording stays as it is, and a refused value must still leave the old curve or gradient in place.

ParseCurve and ParseGradient are two readers here that stop at the first mistake. Each has a single std::string problem to fill, and each returns false as soon as it has filled it. The opening comment promises that objects and lists carry on after a bad member so one pass can report several, and a curve is an object with a list inside it, so an author would expect the same from it.

The cause is the signature, more than the loops. One string can carry one problem, so there is nothing useful to do after the first failure except return. The string also has a small format of its own: a sub-path, then ": ", then the message. AddProblem takes that apart again to build the real path. As long as this is the channel, reporting two bad keys would mean packing two problems into one text.

Take a curve at path "/speed" holding {"preWrap": "loop", "keys": [[0, 1], [1, "x"], [2, 3, 4]]}. It has three mistakes: "loop" is not spelled "Loop", the second key has a text that is not a number, and the third key has three numbers. Under the present lines, ParseWrap refuses "loop", the function returns, and the only error is at "/speed/preWrap", expecting Clamp, Loop or PingPong. The keys are not looked at until that is fixed, and then key 2 stays hidden behind key 1.

With the new lines the same input gives three errors from one read: "/speed/preWrap" with the same text as before, then "/speed/keys/1" and "/speed/keys/2", both expecting a key [time, value] or [time, value, inTangent, outTangent]. The first error is the one the present code gives, so an author with a single mistake in a value generally sees what they see today.

I pass AssetErrors and the path straight into both parsers. The alternative is to keep the string and turn it into a vector of strings, which would leave the callers mostly alone. But then each entry would still be glued together and split again, and the split is fragile. AssetErrors already takes a path and a message separately, which is what these functions have in hand at the moment they find the problem.

The fragility is real for unknown members. AddProblem cuts at the first ": ", and the member name comes from the file. A curve at "/c" with a member called "a: b" is reported today at "/c/a" with the message "b: unknown field". When the path and the message never share a string, the member name stays whole in the path and the message is just "unknown field". I build these paths with json_path::Append, as the min/max readers do for their members, so an odd name is treated alike at both levels. If Append escapes special characters such as a slash, which I still have to check, such a name now follows that rule too.

FieldReader::Fail already builds the "expected ..., got ..." text, but it is a private member and the parsers are free functions. Making the parsers members would need a change to the class declaration, which I do not want for this. So a small free function, Refuse, takes the AssetErrors and does the same job, and Fail forwards to it. That keeps the sentence in one place. It returns false, so a parser can either return it or store it in its ok flag.

The important invariant is that a refused value does not disturb the field. Both parsers already build their result in locals and assign out at the end. Now that they run on after a failure, reaching the end no longer means success, so each needs an ok flag tested before out is touched. Without that test, a curve with one bad key out of three would be stored with the two good ones, which is worse than the old behaviour.

Some failures still end the function, because nothing is left to examine. A curve object without keys, or with keys that are not an array, has no key list to walk, and a gradient that is not an object has no members. These keep their present path and wording; in particular, keys of the wrong type are still reported at the curve itself and not below "/keys". Inside a gradient, colors that are not an array only skip that member, so alphas and mode are still checked.

One consequence deserves a deliberate decision. A curve that spells keys as "key" gives one error today, the unknown field. It now gives two: the unknown field, and the curve's own message that it expects a keys list. I could suppress the second, but then a wrong wrap mode beside absent keys would hide a genuine problem. ReadActionList, as I know it, also reports a misspelt method both as unknown and as missing, so I accept the pair.

The key path needs some care, because a curve may be a bare array. In that form the third key is at "/2" below the curve, and in the object form at "/keys/2". Today the prefix is chosen while the message is composed. I keep a keysPath that starts as the curve's path and gains "/keys" only for an object, and then append the index. Whole curve files are read with an empty path, and ReadFields also appends member names to an empty path, so that starting point is nothing new for Append.

At the call sites the work shrinks. The Curve and Gradient cases of ReadValue become a single return each. The min/max readers hand over errors_ and the member path p, and set ok when the parser says no; their problem strings have no purpose any more. Because they already continue across members, a TwoCurves value with bad keys in both curveMin and curveMax now lists all of those keys. AddProblem then has no callers left, so it goes, together with the text format it depended on.

Callers such as the template compiler and the render assets go through ReadValue and look at its bool, which is false in the same cases as before. A record decides its success by whether the error count grew, and several errors satisfy that as well as one does. The only assumption that could break is a test that expects exactly one error from a curve with more than one mistake, so I still have to check the field tests for that.

A test should pin down the three-mistake curve above, with all three paths and their order, and show that the field still holds its previous keys afterwards. A gradient with a bad mode, one bad colour key and one bad alpha key should give three errors. It is also worth covering a bare array with two bad keys, to fix the "/1" style of path, a TwoCurves value with a bad key on each side, and an unknown member whose name contains ": ". Finally, a correct curve and a correct gradient should read with no error, so that the new ok flag is proven in both directions.

@@ -2,9 +2,9 @@
  * Converts between JSON and the typed fields that visit functions expose. Reading collects the
  * fields, matches JSON keys to them by name and hands each value to ReadValue, which switches on
  * the field's kind and recurses through lists and records. Problems go into a shared AssetErrors
- * with their path, and objects and lists carry on after a bad member so one pass can report
- * several. References to objects are not resolved here: ReadRef queues them in `pending` while the
- * field stays null. Writing switches on the same kinds in the other direction.
+ * with their path, and objects, lists, curves and gradients carry on after a bad member so one
+ * pass can report several. References to objects are not resolved here: ReadRef queues them in
+ * `pending` while the field stays null. Writing switches on the same kinds in the other direction.
  */
 #include "engine/assets/FieldJson.h"
 
@@ -118,38 +118,46 @@
     return true;
 }
 
-// Takes a bare array of keys, or an object with `keys` and optional wrap modes. The result is
-// built in a local curve and moved to `out` at the end, so a bad value leaves the field's old
-// curve alone. `problem` comes back as a path below the curve plus a message, in the form
-// AddProblem splits.
-bool ParseCurve(const Json& j, AnimationCurve& out, std::string& problem) {
+// Reports what was expected at `path` and what the file holds instead. Always returns false, so a
+// caller can return the result or keep it in its `ok`.
+bool Refuse(AssetErrors& errors, const std::string& path, const std::string& expected, const Json& got) {
+    errors.Add(path, "expected " + expected + ", got " + DescribeJson(got));
+    return false;
+}
+
+constexpr const char* kCurveForm = "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}";
+
+// Takes a bare array of keys, or an object with `keys` and optional wrap modes. Reading goes on
+// after a bad member or key, and each problem is added to `errors` at its own path. The result is
+// built in a local curve and moved to `out` only if there was no problem, so a bad value leaves
+// the field's old curve alone.
+bool ParseCurve(const Json& j, AnimationCurve& out, AssetErrors& errors, const std::string& path) {
     const Json* keys = &j;
+    // The index of a key goes under "/keys" only when the file has that member: the third key is
+    // "/keys/2" in an object and "/2" in a bare array.
+    std::string keysPath = path;
     AnimationCurve curve;
+    bool ok = true;
     if (j.is_object()) {
+        keysPath += "/keys";
         for (auto& [k, v] : j.items()) {
             if (k == "keys") continue;
             if (k == "preWrap" || k == "postWrap") {
-                if (!ParseWrap(v, k == "preWrap" ? curve.preWrapMode : curve.postWrapMode)) {
-                    problem = "/" + k + ": expected Clamp, Loop or PingPong, got " + DescribeJson(v);
-                    return false;
-                }
+                if (!ParseWrap(v, k == "preWrap" ? curve.preWrapMode : curve.postWrapMode))
+                    ok = Refuse(errors, json_path::Append(path, k), "Clamp, Loop or PingPong", v);
                 continue;
             }
-            problem = "/" + k + ": unknown field";
-            return false;
+            errors.Add(json_path::Append(path, k), "unknown field");
+            ok = false;
         }
         auto it = j.find("keys");
         if (it == j.end()) {
-            problem = ": expected a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}";
+            errors.Add(path, std::string("expected ") + kCurveForm);
             return false;
         }
         keys = &*it;
     }
-    if (!keys->is_array()) {
-        problem = ": expected a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}, got " +
-                  DescribeJson(*keys);
-        return false;
-    }
+    if (!keys->is_array()) return Refuse(errors, path, kCurveForm, *keys);
     std::vector<Keyframe> list;
     for (size_t i = 0; i < keys->size(); ++i) {
         float v[4] = {0, 0, 0, 0};
@@ -157,54 +165,50 @@
         // A key has both tangents or neither. The range 2 to 4 would let three numbers through, so
         // n == 3 is refused separately; with two numbers the tangents keep the zeros from above.
         if (!Floats((*keys)[i], v, 2, 4, &n) || n == 3) {
-            // The index goes under "/keys/" only when the file has that member: the third key is
-            // "/keys/2" in an object and "/2" in a bare array.
-            problem = std::string(j.is_object() ? "/keys/" : "/") + std::to_string(i) +
-                      ": expected a key [time, value] or [time, value, inTangent, outTangent], got " +
-                      DescribeJson((*keys)[i]);
-            return false;
+            ok = Refuse(errors, json_path::Append(keysPath, i),
+                        "a key [time, value] or [time, value, inTangent, outTangent]", (*keys)[i]);
+            continue;
         }
         list.emplace_back(v[0], v[1], v[2], v[3]);
     }
+    if (!ok) return false;
     curve.SetKeys(std::move(list));
     out = std::move(curve);
     return true;
 }
 
-// Like ParseCurve, changes `out` only after the whole object has been read. `mode`, `colors` and
-// `alphas` are each optional: without a mode it is Blend, and a missing list is passed on empty.
-bool ParseGradient(const Json& j, Gradient& out, std::string& problem) {
-    if (!j.is_object()) {
-        problem =
-            ": expected a gradient {\"colors\": [[time, r, g, b], ...], \"alphas\": [[time, a], ...]}, got " +
-            DescribeJson(j);
-        return false;
-    }
+// Like ParseCurve, reports each problem and changes `out` only if there was none. `mode`, `colors`
+// and `alphas` are each optional: without a mode it is Blend, and a missing list is passed on
+// empty.
+bool ParseGradient(const Json& j, Gradient& out, AssetErrors& errors, const std::string& path) {
+    if (!j.is_object())
+        return Refuse(errors, path,
+                      "a gradient {\"colors\": [[time, r, g, b], ...], \"alphas\": [[time, a], ...]}", j);
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     GradientMode mode = GradientMode::Blend;
+    bool ok = true;
     for (auto& [k, v] : j.items()) {
+        std::string memberPath = json_path::Append(path, k);
         if (k == "mode") {
             if (v == "Blend")
                 mode = GradientMode::Blend;
             else if (v == "Fixed")
                 mode = GradientMode::Fixed;
-            else {
-                problem = "/mode: expected Blend or Fixed, got " + DescribeJson(v);
-                return false;
-            }
+            else
+                ok = Refuse(errors, memberPath, "Blend or Fixed", v);
         } else if (k == "colors" || k == "alphas") {
             bool isColor = k == "colors";
             if (!v.is_array()) {
-                problem = "/" + k + ": expected an array, got " + DescribeJson(v);
-                return false;
+                ok = Refuse(errors, memberPath, "an array", v);
+                continue;
             }
             for (size_t i = 0; i < v.size(); ++i) {
                 float f[4] = {0, 0, 0, 0};
                 if (!Floats(v[i], f, isColor ? 4 : 2, isColor ? 4 : 2)) {
-                    problem = "/" + k + "/" + std::to_string(i) + ": expected " +
-                              (isColor ? "[time, r, g, b]" : "[time, alpha]") + ", got " + DescribeJson(v[i]);
-                    return false;
+                    ok = Refuse(errors, json_path::Append(memberPath, i),
+                                isColor ? "[time, r, g, b]" : "[time, alpha]", v[i]);
+                    continue;
                 }
                 // The file puts time first, but the key constructors take it last. [0.5, 1, 0, 0]
                 // becomes a red key at time 0.5; alpha comes only from the other list.
@@ -214,27 +218,15 @@
                     alphas.emplace_back(f[1], f[0]);
             }
         } else {
-            problem = "/" + k + ": unknown field";
-            return false;
-        }
-    }
+            errors.Add(memberPath, "unknown field");
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     out = Gradient{};
     out.mode = mode;
     out.SetKeys(std::move(colors), std::move(alphas));
     return true;
-}
-
-// Splits a nested problem "/sub/path: message" or ": message" into the caller's path.
-void AddProblem(AssetErrors& errors, const std::string& path, const std::string& problem) {
-    // With path "/curve", "/keys/2: expected a key" is reported at "/curve/keys/2" as "expected a
-    // key", and ": expected a curve" at "/curve" itself. A problem that starts with '/' must
-    // contain ": ", as the split depends on it.
-    if (!problem.empty() && problem[0] == '/') {
-        size_t colon = problem.find(": ");
-        errors.Add(path + problem.substr(0, colon), problem.substr(colon + 2));
-    } else {
-        errors.Add(path, problem.substr(problem.rfind(": ", 0) == 0 ? 2 : 0));
-    }
 }
 
 }  // namespace
@@ -255,8 +247,7 @@
 // Reading ------------------------------------------------------------------------------------------
 
 bool FieldReader::Fail(const std::string& path, const std::string& expected, const Json& got) {
-    errors_.Add(path, "expected " + expected + ", got " + DescribeJson(got));
-    return false;
+    return Refuse(errors_, path, expected, got);
 }
 
 namespace {
@@ -587,22 +578,10 @@
             if (!ParseColor(j, *static_cast<Color*>(data)))
                 return Fail(path, "a colour [r, g, b, a] or \"#RRGGBB\"", j);
             return true;
-        case FieldKind::Curve: {
-            std::string problem;
-            if (!ParseCurve(j, *static_cast<AnimationCurve*>(data), problem)) {
-                AddProblem(errors_, path, problem);
-                return false;
-            }
-            return true;
-        }
-        case FieldKind::Gradient: {
-            std::string problem;
-            if (!ParseGradient(j, *static_cast<Gradient*>(data), problem)) {
-                AddProblem(errors_, path, problem);
-                return false;
-            }
-            return true;
-        }
+        case FieldKind::Curve:
+            return ParseCurve(j, *static_cast<AnimationCurve*>(data), errors_, path);
+        case FieldKind::Gradient:
+            return ParseGradient(j, *static_cast<Gradient*>(data), errors_, path);
         case FieldKind::MinMaxCurve: {
             auto& out = *static_cast<MinMaxCurve*>(data);
             double d;
@@ -646,7 +625,6 @@
             // failed.
             for (auto& [k, v] : j.items()) {
                 std::string p = json_path::Append(path, k);
-                std::string problem;
                 if (k == "mode") continue;
                 if (k == "constant" || k == "min" || k == "max" || k == "multiplier") {
                     if (!NumberOf(v, d)) {
@@ -663,10 +641,8 @@
                                     k == "curve"      ? m.curve
                                     : k == "curveMin" ? m.curveMin
                                                       : m.curveMax,
-                                    problem)) {
-                        AddProblem(errors_, p, problem);
+                                    errors_, p))
                         ok = false;
-                    }
                 } else {
                     errors_.Add(p, "unknown field");
                     ok = false;
@@ -704,7 +680,6 @@
             bool ok = true;
             for (auto& [k, v] : j.items()) {
                 std::string p = json_path::Append(path, k);
-                std::string problem;
                 if (k == "mode") continue;
                 if (k == "color" || k == "min" || k == "max") {
                     if (!ParseColor(v, k == "color" ? m.color : k == "min" ? m.colorMin : m.colorMax))
@@ -714,10 +689,8 @@
                                        k == "gradient"      ? m.gradient
                                        : k == "gradientMin" ? m.gradientMin
                                                             : m.gradientMax,
-                                       problem)) {
-                        AddProblem(errors_, p, problem);
+                                       errors_, p))
                         ok = false;
-                    }
                 } else {
                     errors_.Add(p, "unknown field");
                     ok = false;
